UTF8LengthInChars trusts the length that a lead byte announces and does not look at the bytes it skips. When a lead in the middle of a text is followed by something other than continuation bytes, as happens in Latin-1 text, the ordinary characters after it are swallowed and the count comes out too small. Such a text should give its byte length, as a stray continuation byte or a last sequence cut short already does. Counts for texts whose sequences are complete must stay the same, including five- and six-byte forms, and so must the results of CheckedUTF.

UTF8LengthInChars walks the text from lead to lead. For each lead at or above 0xC0 and below 0xFE it sets step to one plus TrailingBytesForUTF8(lead), checks that the step stays inside the text, and moves on. It never reads the bytes it steps over. The function therefore notices a bad byte only when that byte lands in lead position, or when the last step overruns the end.

That makes the fallback depend on luck. The function already treats a text that is not proper UTF-8 as single-byte text: a continuation byte in lead position, a byte of 0xFE or 0xFF there, or a final sequence cut short all return the byte length. A sequence cut short in the middle is the same kind of damage, yet it passes silently and hides ordinary characters.

A Latin-1 text shows it well. The bytes 63 61 66 E9 20 61 75 are seven characters in that encoding. Today the first three bytes count one each, E9 announces two trailing bytes and swallows 20 and 61, and 75 counts one more, so the result is 5. That is neither the number of characters nor the byte length. If the text stops right after E9, the overrun test catches it and returns 4, the correct fallback. The answer should not change in kind because more text follows.

CheckedUTF does not have this weakness, because IsWellFormedSequence tests the third and later bytes in a loop and the second byte in its switch. I cannot simply call IsWellFormedSequence from the counter, though. It rejects C0 and C1, everything above F4, overlong forms and surrogates, whereas the counter is declared to accept forms of up to six bytes. Using it there would turn counts that callers get today into byte lengths, which goes well beyond this problem.

What the two functions should share is the narrower question of shape: does a sequence start here, is it entirely inside the text, and are all its trailing bytes continuation bytes? I put that into one helper, SequenceLength, which takes a pointer and the number of bytes available and returns the length, or 0 when there is no complete sequence. The counter needs nothing more. The checker asks for the shape first and then lets IsWellFormedSequence judge the code point ranges. A second copy of the continuation loop inside the counter would also work, but the two functions could then drift apart again.

In the helper the order of the tests matters. The lead is judged first, so continuation bytes and 0xFE or 0xFF give 0 at once. The announced length is then compared with the available bytes before any trailing byte is read, so a short text is never read past its end. An ASCII byte has no trailing bytes, so it gets length 1 without a special case. The counter only calls the helper while i is below size, so at least one byte is always available.

With this in place, the bytes 41 C3 42 43 give 4 instead of 3, because 42 does not continue C3, and the Latin-1 example gives 7 instead of 5. The bytes 41 C3 A9 still count 2. A complete six-byte form such as FC 84 80 80 80 80 still counts 1, and so do C0 80 and ED A0 80, since the counter judges only shape. An empty text still returns 0 because the loop never runs.

For CheckedUTF I have to be sure that no result moves. A stray continuation byte and a truncated sequence returned false before and now do so through a length of 0. FE and FF with at least five bytes after them used to reach IsWellFormedSequence and fail its upper bound on the lead, and with fewer they failed the overrun test; now they fail in the helper's test of the lead. E2 82 41 used to fail in the loop there and now fails in the helper. Every lead that announces more than three trailing bytes is above F4, so the separate test for a length above four is redundant, and IsWellFormedSequence no longer needs the length parameter. all_ascii is still cleared only after both tests pass, and the yield at the top of the loop is untouched.

The cost is that the counter now reads each trailing byte where it used to jump over it. ASCII text gains no extra reads of this kind, and multi-byte text stays linear with one simple range check per trailing byte. The counter has a benchmark, so it is worth watching there, but I think a right answer justifies the extra reads.

The tests should pin the mid-text cases for the counter: 41 C3 42 43 giving 4, the Latin-1 bytes giving 7, and a three-byte lead whose second byte is good but whose third is not, such as E2 82 41 42, giving 4 rather than 2. Next to them belong the complete five- and six-byte forms, which must still count 1. For CheckedUTF, a false result for E2 82 41 and for FE guards the reshuffled checks. The public comment on the counter mentions only a byte that cannot lead and a last sequence cut short, so its wording could be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Recognises UTF-8 by its three-byte signature, counts characters by their lead bytes, and decides
  * from the first multi-byte sequence whether a text reads as UTF-8. One template runs the
- * signature test for char, char16_t and byte pointers. TrailingBytesForUTF8 sizes sequences for
- * both the counter and the checker, and the checker hands the sequence it finds to
+ * signature test for char, char16_t and byte pointers. SequenceLength sizes sequences for both the
+ * counter and the checker and makes sure that their trailing bytes are there. The counter accepts
+ * any sequence of that shape, while the checker also hands the one it finds to
  * IsWellFormedSequence.
  */
 #include "text/Utf8_unit.h"
@@ -30,17 +31,31 @@
 
 bool IsContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
-// Whether the `length` bytes at s form one well-formed sequence of two to
-// four bytes. The second byte's range excludes overlong forms (after E0 and
-// F0), surrogates (after ED) and code points above U+10FFFF (after F4).
-bool IsWellFormedSequence(const uint8_t* s, int length) {
+// The length, one to six bytes, of the sequence that starts at s, where the
+// text still has `available` bytes (at least one). Returns 0 when s[0]
+// cannot lead a sequence, when the text ends before the sequence does, or
+// when one of the announced trailing bytes is not a continuation byte. Only
+// this shape is tested: overlong forms and surrogates have a length too.
+int SequenceLength(const uint8_t* s, size_t available) {
+  const uint8_t lead = s[0];
+  if (IsContinuation(lead) || lead >= 0xFE) return 0;
+  const int length = 1 + TrailingBytesForUTF8(lead);
+  // Tested before the trailing bytes are read, so nothing past the end of the text is touched.
+  if (static_cast<size_t>(length) > available) return 0;
+  for (int i = 1; i < length; ++i) {
+    if (!IsContinuation(s[i])) return 0;
+  }
+  return length;
+}
+
+// Whether the multi-byte sequence at s, which SequenceLength has accepted,
+// is well-formed. The second byte's range excludes overlong forms (after E0
+// and F0), surrogates (after ED) and code points above U+10FFFF (after F4).
+bool IsWellFormedSequence(const uint8_t* s) {
   const uint8_t lead = s[0];
   // Leads C0 and C1 can only start overlong two-byte forms, and leads above F4 can only start code
   // points beyond U+10FFFF.
-  if (lead < 0xC2 || lead > 0xF4 || length > 4) return false;
-  for (int i = 2; i < length; ++i) {
-    if (!IsContinuation(s[i])) return false;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return false;
   const uint8_t second = s[1];
   switch (lead) {
     case 0xE0:
@@ -83,19 +98,11 @@
   int32_t count = 0;
   size_t i = 0;
   while (i < size) {
-    const uint8_t lead = bytes[i];
-    size_t step;
-    if (lead < 0x80) {
-      step = 1;
-    } else if (lead < 0xC0 || lead >= 0xFE) {
-      // For example, bytes 41 C3 A9 count 2 characters, while 41 A9 returns 2, the byte length,
-      // because A9 cannot lead.
-      return static_cast<int32_t>(size);
-    } else {
-      step = 1 + TrailingBytesForUTF8(lead);
-    }
-    if (i + step > size) return static_cast<int32_t>(size);
-    i += step;
+    const int length = SequenceLength(bytes + i, size - i);
+    // For example, bytes 41 C3 A9 count 2 characters, while 41 A9 returns 2, the byte length,
+    // because A9 cannot lead, and 41 C3 42 43 returns 4, because 42 does not continue C3.
+    if (length == 0) return static_cast<int32_t>(size);
+    i += length;
     ++count;
   }
   return count;
@@ -108,10 +115,9 @@
     Mykpsmall::MyYieldProcess();
     const uint8_t lead = bytes[i];
     if (lead < 0x80) continue;
-    const int length = 1 + TrailingBytesForUTF8(lead);
-    // A length of 1 here means a continuation byte with no lead before it.
-    if (length == 1 || i + length > s.size()) return false;
-    if (!IsWellFormedSequence(bytes + i, length)) return false;
+    // A length of 0 here means a byte that cannot lead, or a lead without all its trailing bytes.
+    if (SequenceLength(bytes + i, s.size() - i) == 0) return false;
+    if (!IsWellFormedSequence(bytes + i)) return false;
     // The loop ends at the first multi-byte sequence whatever follows, so the check stays quick on
     // long texts.
     all_ascii = false;
